When a Source is read from JSON and refused, the error names one bad field and often not where it stands. "marks: text is not a text" can mean the Source, its version, its codes or any text mark, so whoever mends the JSON has to guess, then repeat for the next fault. A refusal should report the bad fields together in reading order, each with its location, text marks counted from 0. After eight, give just the number remaining. A non-object Source and an overlong textMarks list may still be refused without reading inside. Accepted input must read as before.

The readers behind sourceFromJSON all return a base::Result, and each call is wrapped in TARVO_TRY, which returns the first error from the enclosing function. This is why a refusal carries a single fault: once str refuses uid, nothing after uid is looked at. A Source with three mistakes therefore needs three rounds of mending and reading again.

The second weakness is the wording. str knows its key but not the object it reads from, and it serves the Source, both lines and every text mark. A bad text in version, in codes or in the fifth text mark gives "marks: text is not a text" each time. frameFrom has the same problem with "marks: place x is not a number", because a place can stand in the Source, in a line or in a text mark. Only lineFrom adds a location itself, in "version.apart is not true or false", and that dotted form is a good model for the rest.

Here is a concrete input: uid is 7, version has a place whose x is the string "a", and textMarks holds two entries, the second with text 5. Today the answer is "marks: uid is not a text" and nothing more. With the new reader it is "marks: uid is not a text; version.place x is not a number; textMarks[1].text is not a text". One reading now gives everything that has to be mended, and each item can be found without guessing.

A smaller input shows the naming alone. If codes has a place that is the array [1, 2, 3], the present text is "marks: a place is an object", which does not say which place is meant. The new text is "marks: codes.place is not an object". A text mark that is not an object goes the same way, from "marks: a text mark is an object" to, for the third entry, "marks: textMarks[2] is not an object".

One cheaper way would be to keep TARVO_TRY and wrap each nested error with a prefix through base::wrap. That would solve the location but not the early stop, because the first error would still leave the function. It would also stack prefixes in front of texts that already begin with "marks: ". Since both weaknesses come from passing errors up as return values, I prefer to change how the readers report.

So I introduce a small Problems struct in the anonymous namespace, and each reader takes it by reference. A reader that meets a bad field adds an entry and returns an empty or partly filled value. The return types become plain values: a std::string, an optional Frame, a Line. Those partial values cannot leak, because sourceFromJSON returns the collected error whenever the list is not empty, and returns s only when it is empty.

The location travels as a string argument called at. It is empty for the Source itself, "version" or "codes" inside a line, and "textMarks[1]" inside a text mark. A helper, under, joins it with a key and leaves out the dot when at is empty. Because of that, a bad uid on its own still reads "marks: uid is not a text", and a bad x in the Source's own place still reads "marks: place x is not a number". I keep the space between place and the number's name, so that this wording does not change where it was already clear.

The order of the fields stays uid, text, place, choice, depth, version, codes, textMarks. The first entry in the new text therefore concerns the same field that is reported today. One text for a top-level field does change: a Source place that is not an object now reads "marks: place is not an object", since one sentence has to serve every place.

Reading on needs a limit on the length of the answer. Up to 64 text marks are read, and each can have a bad id, a bad text and ten bad numbers in its place, which makes 768 possible entries before the other fields are counted. Nobody reads a sentence that long, so the error names the first eight and then gives the count of the rest. With twelve text marks whose ids are all numbers, it names textMarks[0].id to textMarks[7].id and ends with "; and 4 more". Exactly eight problems are all named, with no tail.

Two refusals still stop before going inside. If j is not an object, there are no fields to look up, so "marks: marks are an object" stays an immediate return. If textMarks has 65 entries or more, the entries are not read, because the limit exists to avoid that work. That refusal becomes one entry among the others, so a bad depth in the same Source is still reported beside "at most 64 text marks".

A wrong container must also not lead to follow-up entries. When version is a string, lineFrom adds "version is not an object" and returns at once, so its text, apart and place are not looked up. frameFrom does the same for a place that is not an object, and the loop over text marks goes on to the next entry after one that is not an object. Each fault therefore gives one entry and not a cascade.

The rules for missing keys and null do not move. A missing key is still the default, a null place and a null textMarks still count as missing, and a null text is still refused. In frameFrom, the type check and the std::isfinite check become one condition, because they give the same text, and the double is stored only after it has passed. The test for choice keeps its condition, and only what happens on failure differs.

For callers the signature is unchanged, and the result is still a base::Result holding a plain Error without a code, as base::fail gives today. The engine's JSON code calls sourceFromJSON and probably passes the error's text on; whether anything there compares that text still has to be checked. The present tests check that bad inputs are refused, and they still are. Two comments become false: the one at the top that says the reader stops at the first bad field, and the one on place that speaks of an outer Result. Both need new wording.

A test should pin the exact text for the mixed input above, since that covers order, location and separator together. It should also cover a lone bad uid to hold the old wording, a version given as a string to show that it yields a single entry, and nine bad text marks to show the tail "; and 1 more". A list of 65 text marks together with a bad depth should give both entries. A full valid Source that is written by to_json and read back should give the same Source as before.

@@ -2,11 +2,12 @@
  * Plans the marks of a Source, has them cut into a mesh, and reads and writes a Source as JSON.
  * The plan is two lists grown in step, one for the engraver and one of outcomes, which are matched
  * by index after the cut. A cut may plan twice: when the main mark fails with lines stacked in it,
- * a second plan gives those lines marks of their own. The JSON reader stops at the first bad field
- * and returns its error.
+ * a second plan gives those lines marks of their own. The JSON reader goes on after a bad field, so
+ * that its one error names the bad fields together, each with its location.
  */
 #include "internal/marks/marks.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cctype>
@@ -16,6 +17,35 @@
 namespace tarvo::marks {
 
 namespace {
+
+// An error names this many bad fields and only counts the rest: 64 text marks can hold hundreds.
+constexpr size_t kMaxNamedProblems = 8;
+
+// What is wrong with a Source's JSON, in the order it is read. The readers below add to it and
+// return an empty or partly filled value, which sourceFromJSON drops when anything was added.
+struct Problems {
+  std::vector<std::string> list;
+
+  void add(std::string why) { list.push_back(std::move(why)); }
+
+  // "marks: uid is not a text; version.place x is not a number".
+  base::Error error() const {
+    std::string out = "marks: ";
+    for (size_t i = 0; i < list.size() && i < kMaxNamedProblems; i++) {
+      if (i) out += "; ";
+      out += list[i];
+    }
+    if (list.size() > kMaxNamedProblems) out += fmt::format("; and {} more", list.size() - kMaxNamedProblems);
+    return base::Error(std::move(out));
+  }
+};
+
+// The location of key k in the object at: "version.text". The Source itself has an empty
+// location, so its own keys stand alone: "uid".
+std::string under(const std::string& at, const char* k) {
+  if (at.empty()) return k;
+  return fmt::format("{}.{}", at, k);
+}
 
 // A missing place stays missing, so a mark nobody placed is not given a default frame moved by the
 // pose.
@@ -30,29 +60,34 @@
           {"normalZ", f.Normal.Z}, {"capHeight", f.CapHeight}};
 }
 
-base::Result<engrave::Frame> frameFrom(const nlohmann::json& j) {
-  if (!j.is_object()) return base::fail("marks: a place is an object");
+// at is the location of the place itself, such as "place" or "textMarks[2].place".
+engrave::Frame frameFrom(const nlohmann::json& j, const std::string& at, Problems& bad) {
   engrave::Frame f;
-  auto num = [&](const char* k, double& out) -> base::Status {
+  if (!j.is_object()) {
+    bad.add(fmt::format("{} is not an object", at));
+    return f;
+  }
+  auto num = [&](const char* k, double& out) {
     auto it = j.find(k);
-    if (it == j.end()) return base::ok();
-    if (!it->is_number()) return base::failf("marks: place {} is not a number", k);
-    out = it->get<double>();
+    if (it == j.end()) return;
     // A json value built in memory can hold infinity or NaN and still count as a number, so the
     // type check is not enough.
-    if (!std::isfinite(out)) return base::failf("marks: place {} is not a number", k);
-    return base::ok();
+    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+      bad.add(fmt::format("{} {} is not a number", at, k));
+      return;
+    }
+    out = it->get<double>();
   };
-  TARVO_TRY(num("x", f.Origin.X));
-  TARVO_TRY(num("y", f.Origin.Y));
-  TARVO_TRY(num("z", f.Origin.Z));
-  TARVO_TRY(num("uX", f.U.X));
-  TARVO_TRY(num("uY", f.U.Y));
-  TARVO_TRY(num("uZ", f.U.Z));
-  TARVO_TRY(num("normalX", f.Normal.X));
-  TARVO_TRY(num("normalY", f.Normal.Y));
-  TARVO_TRY(num("normalZ", f.Normal.Z));
-  TARVO_TRY(num("capHeight", f.CapHeight));
+  num("x", f.Origin.X);
+  num("y", f.Origin.Y);
+  num("z", f.Origin.Z);
+  num("uX", f.U.X);
+  num("uY", f.U.Y);
+  num("uZ", f.U.Z);
+  num("normalX", f.Normal.X);
+  num("normalY", f.Normal.Y);
+  num("normalZ", f.Normal.Z);
+  num("capHeight", f.CapHeight);
   return f;
 }
 
@@ -66,32 +101,42 @@
 }
 
 // A missing key reads as an empty text, but an explicit null is refused.
-base::Result<std::string> str(const nlohmann::json& j, const char* k) {
+// at is the location of j, the object that holds the key.
+std::string str(const nlohmann::json& j, const char* k, const std::string& at, Problems& bad) {
   auto it = j.find(k);
-  if (it == j.end()) return std::string();
-  if (!it->is_string()) return base::failf("marks: {} is not a text", k);
+  if (it == j.end()) return "";
+  if (!it->is_string()) {
+    bad.add(fmt::format("{} is not a text", under(at, k)));
+    return "";
+  }
   return it->get<std::string>();
 }
 
-// Unlike str, this takes null the same as a missing key. The outer Result carries errors, the
-// inner optional says whether there is a place.
-base::Result<std::optional<engrave::Frame>> place(const nlohmann::json& j) {
+// Unlike str, this takes null the same as a missing key. As with str, at is the location of j.
+std::optional<engrave::Frame> place(const nlohmann::json& j, const std::string& at, Problems& bad) {
   auto it = j.find("place");
-  if (it == j.end() || it->is_null()) return std::optional<engrave::Frame>();
-  return std::optional<engrave::Frame>(TARVO_TRY(frameFrom(*it)));
-}
-
-base::Result<Line> lineFrom(const nlohmann::json& j, const char* k) {
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  return frameFrom(*it, under(at, "place"), bad);
+}
+
+// A line is a key of the Source itself, so k is also the location of what it holds.
+Line lineFrom(const nlohmann::json& j, const char* k, Problems& bad) {
+  Line l;
   auto it = j.find(k);
-  if (it == j.end()) return Line{};
-  if (!it->is_object()) return base::failf("marks: {} is not an object", k);
-  Line l;
-  l.Text = TARVO_TRY(str(*it, "text"));
+  if (it == j.end()) return l;
+  if (!it->is_object()) {
+    bad.add(fmt::format("{} is not an object", k));
+    return l;
+  }
+  l.Text = str(*it, "text", k, bad);
   if (auto a = it->find("apart"); a != it->end()) {
-    if (!a->is_boolean()) return base::failf("marks: {}.apart is not true or false", k);
-    l.Apart = a->get<bool>();
-  }
-  l.Place = TARVO_TRY(place(*it));
+    if (a->is_boolean()) {
+      l.Apart = a->get<bool>();
+    } else {
+      bad.add(fmt::format("{}.apart is not true or false", k));
+    }
+  }
+  l.Place = place(*it, k, bad);
   return l;
 }
 
@@ -235,35 +280,50 @@
 base::Result<Source> sourceFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return base::fail("marks: marks are an object");
   Source s;
-  s.Uid = TARVO_TRY(str(j, "uid"));
-  s.Text = TARVO_TRY(str(j, "text"));
-  s.Place = TARVO_TRY(place(j));
+  Problems bad;
+  s.Uid = str(j, "uid", "", bad);
+  s.Text = str(j, "text", "", bad);
+  s.Place = place(j, "", bad);
   if (auto it = j.find("choice"); it != j.end()) {
     // is_number_integer refuses 1.5 and also 2.0, which JSON holds as a floating-point number.
     if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
-      return base::fail("marks: choice is not a whole number");
-    }
-    s.Choice = static_cast<int32_t>(it->get<int64_t>());
+      bad.add("choice is not a whole number");
+    } else {
+      s.Choice = static_cast<int32_t>(it->get<int64_t>());
+    }
   }
   if (auto it = j.find("depth"); it != j.end()) {
-    if (!it->is_number() || !std::isfinite(it->get<double>())) return base::fail("marks: depth is not a number");
-    s.Depth = it->get<double>();
-  }
-  s.Version = TARVO_TRY(lineFrom(j, "version"));
-  s.Codes = TARVO_TRY(lineFrom(j, "codes"));
+    if (it->is_number() && std::isfinite(it->get<double>())) {
+      s.Depth = it->get<double>();
+    } else {
+      bad.add("depth is not a number");
+    }
+  }
+  s.Version = lineFrom(j, "version", bad);
+  s.Codes = lineFrom(j, "codes", bad);
   if (auto it = j.find("textMarks"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return base::fail("marks: textMarks is not a list");
-    // Checked before an entry is read: 64 entries pass, 65 fail.
-    if (it->size() > kMaxTextMarks) return base::failf("marks: at most {} text marks", kMaxTextMarks);
-    for (const auto& t : *it) {
-      if (!t.is_object()) return base::fail("marks: a text mark is an object");
-      TextMark tm;
-      tm.ID = TARVO_TRY(str(t, "id"));
-      tm.Text = TARVO_TRY(str(t, "text"));
-      tm.Place = TARVO_TRY(place(t));
-      s.TextMarks.push_back(std::move(tm));
-    }
-  }
+    if (!it->is_array()) {
+      bad.add("textMarks is not a list");
+    } else if (it->size() > kMaxTextMarks) {
+      // 64 entries pass, 65 fail, and then no entry is read.
+      bad.add(fmt::format("at most {} text marks", kMaxTextMarks));
+    } else {
+      for (size_t i = 0; i < it->size(); i++) {
+        const auto& t = (*it)[i];
+        const std::string at = fmt::format("textMarks[{}]", i);
+        if (!t.is_object()) {
+          bad.add(fmt::format("{} is not an object", at));
+          continue;
+        }
+        TextMark tm;
+        tm.ID = str(t, "id", at, bad);
+        tm.Text = str(t, "text", at, bad);
+        tm.Place = place(t, at, bad);
+        s.TextMarks.push_back(std::move(tm));
+      }
+    }
+  }
+  if (!bad.list.empty()) return base::fail(bad.error());
   return s;
 }
 
